SaveValidator::FindProblem accepts a state whose CurrentCave names a cave with no entry in CaveStates, so an import can put a save in place with no progress for the cave being mined. Report this as a problem that names the id, and keep the existing problem messages unchanged.

FindProblem tests CurrentCave only for being empty, then checks that PickaxeState is present, and returns whatever Check finds in the plain view. As the comment there says, the walk looks only at numbers, so it never relates the CurrentCave string to the Id strings in CaveStates. Any non-empty id therefore passes, even one that no opened cave has. PlayerState describes CaveStates as holding one entry per opened cave, and CurrentCave as the cave being mined, so the two must agree. Code that plays the current cave probably looks up its CaveState by id and has nothing to work with when the entry is missing.

The table of ranges cannot express this rule, because it concerns two strings in different parts of the state and not the range of one number. Teaching the recursive walk about one particular string would complicate it for a single case. A small helper that takes the PlayerState and compares each cave.Id with CurrentCave is enough, and it reads the typed fields directly instead of the JSON. I compare against CaveStates and not against a list of known cave ids, because a cave that exists in the game but has not been opened is just as wrong here.

I place the new test after the walk. A state that already has a number out of range then still gets the sentence from Check, and the two early returns keep their priority. Only states that pass today can get the new message. Suppose CurrentCave is "C002" and CaveStates holds only "C001", with all numbers in range. Today the result is empty. With the change it is "PlayerState.CurrentCave is C002, expected the id of an opened cave". If CurrentCave is "C001" with the same list, the result stays empty.

An empty CaveStates list also counts as a problem, since no entry can match. SaveTransfer.cpp treats any returned sentence as a problem, so it needs no change. Tests should pin down the mismatched id, the empty list, the matching id, and a state with both a bad number and an unopened cave, which must still report the number. Any test state that is expected to pass needs a matching cave entry, which still has to be checked. The comment at the top of the file also has to mention the test that follows the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns the state into its plain JSON view and walks it recursively, checking each number against
  * a small table of ranges. Two required fields are tested beforehand. The walk stops at the first
- * problem and returns it as a sentence.
+ * problem and returns it as a sentence. When the walk finds nothing, the current cave must still be
+ * one of the opened caves.
  */
 #include "core/SaveValidator.h"
 
@@ -66,6 +67,16 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// Whether the cave being mined has its entry in the list of opened caves.
+bool CurrentCaveIsOpened(const PlayerState& player) {
+    for (const CaveState& cave : player.CaveStates) {
+        if (cave.Id == player.CurrentCave) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Walks the plain view; `path` names the value for the message, `pattern` has "*" for list indices.
 std::optional<std::string> Check(const Json& value, const std::string& path, const std::string& pattern) {
     if (value.is_object()) {
@@ -107,7 +118,14 @@
     if (!player.PickaxeState) {
         return "PlayerState.PickaxeState is missing";
     }
-    return Check(state.ToJson(JsonForm::Plain), "", "");
+    if (auto problem = Check(state.ToJson(JsonForm::Plain), "", "")) {
+        return problem;
+    }
+    // Tested last, so a number out of range is still the problem reported first.
+    if (!CurrentCaveIsOpened(player)) {
+        return "PlayerState.CurrentCave is " + player.CurrentCave + ", expected the id of an opened cave";
+    }
+    return std::nullopt;
 }
 
 } // namespace Brannok
